The font test says that Ж, Ш and Щ each have their own shape and that none is blank, but it checks less than that. Ж and Щ are never compared with each other, a blank Ш or Щ can pass, and a missing glyph is read through a null pointer. Each pair should be compared pixel for pixel, and a blank or missing letter should be an ordinary test failure.

The comment in this block promises two things about Ж, Ш and Щ: they differ, and none is blank. The present code reduces each glyph to one weighted sum in `set` and makes three checks. Only `set[0]` is required to be above zero, and only the pairs (0, 1) and (1, 2) are compared. If Щ were mapped to the glyph of Ж, `set[0]` and `set[2]` would be equal, yet all three checks would still pass. If Ш were blank, the sums could be 40, 0 and 50, and the checks would pass again.

The sum is also a poor stand-in for a shape. Each set pixel adds 1, 2 or 4 depending on `(x + y) % 3`, so different drawings can share a total. Pixels at (0, 0) and (2, 1) add 1 each and give 2, while a single pixel at (1, 0) also gives 2. Unequal sums do prove different shapes, but equal sums prove nothing, so adding a comparison of `set[0]` with `set[2]` could fail on two letters that are plainly different. I therefore compare the pixels themselves. This accepts differing shapes whose sums happen to collide, which is what the comment asks for, and it still rejects identical ones.

There is a separate problem with missing glyphs. `Font::Glyph` returns null for a byte drawn as a blank, including a character the font lacks, and the loop passes that pointer straight to `Pixel`, which dereferences it. A font without one of these letters would probably crash the test program instead of failing this test. I let a small helper, `GlyphPixels`, treat a null glyph as all clear pixels, because that is how the font's contract describes such a byte. An `ASSERT_NE` on the pointer would also avoid the crash, but it would end the test before the remaining fonts are examined.

With the pixels in a `std::vector<bool>` per letter, the blank check is a comparison with an equally sized vector of false values, so blank and missing letters fail in the same way. A nested loop then covers the pairs (0, 1), (0, 2) and (1, 2). For Щ drawn with the glyph of Ж, the comparison of letters 0 and 2 now fails. For a blank Ш, the check on letter 1 fails. The messages give the letter's index and the font's size, since the same checks run for every font in the loop.

The loops take their bounds from the converted string, so I also assert that it holds three bytes; otherwise an empty conversion would let the block pass without checking anything. The three letters are distinct characters, and Terminus should draw each with its own visible shape, so I expect the stricter checks to hold for the present fonts. This concerns the test alone, and the renderer needs no change.

@@ -38,6 +38,18 @@
 }
 
 bool Inside(const Rect& inner, const Rect& outer) { return inner.Intersect(outer) == inner; }
+
+// Which pixels of a byte's glyph are set, row by row; none for a byte without a glyph.
+std::vector<bool> GlyphPixels(const termsim::Font& font, unsigned char byte) {
+  const uint8_t* glyph = font.Glyph(byte);
+  std::vector<bool> pixels;
+  for (int y = 0; y < font.height(); ++y) {
+    for (int x = 0; x < font.width(); ++x) {
+      pixels.push_back(glyph != nullptr && font.Pixel(glyph, x, y));
+    }
+  }
+  return pixels;
+}
 
 TEST(RendererFonts, EveryPrintableCharacterOfTheCodePageHasAGlyph) {
   for (const termsim::Font* font :
@@ -51,17 +63,21 @@
     }
     // Each letter its own shape: Ж, Ш and Щ differ, and none is blank.
     const std::string letters = termsim::Utf8ToCp1251("ЖШЩ");
-    int set[3] = {};
-    for (int i = 0; i < 3; ++i) {
-      const uint8_t* glyph =
-          font->Glyph(static_cast<unsigned char>(letters[static_cast<size_t>(i)]));
-      for (int y = 0; y < font->height(); ++y) {
-        for (int x = 0; x < font->width(); ++x) set[i] += font->Pixel(glyph, x, y) << ((x + y) % 3);
+    ASSERT_EQ(letters.size(), 3u);
+    std::vector<std::vector<bool>> shapes;
+    for (const char letter : letters) {
+      shapes.push_back(GlyphPixels(*font, static_cast<unsigned char>(letter)));
+    }
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const std::vector<bool> blank(shapes[i].size(), false);
+      EXPECT_TRUE(shapes[i] != blank)
+          << "letter " << i << " is blank in the font " << font->width() << "x" << font->height();
+      for (size_t j = i + 1; j < shapes.size(); ++j) {
+        EXPECT_TRUE(shapes[i] != shapes[j])
+            << "letters " << i << " and " << j << " look the same in the font " << font->width()
+            << "x" << font->height();
       }
     }
-    EXPECT_GT(set[0], 0);
-    EXPECT_NE(set[0], set[1]);
-    EXPECT_NE(set[1], set[2]);
   }
 }
 
